The page setup tests barely check the reading direction. After Apply turns a section landscape, the only reloaded field they look at is the top margin. Margins on swapped sides or paper read back the wrong way round should fail a test, because the pane's next Apply would write them into the document.

At the end of the landscape test, one more frame makes the pane reload its fields from the document, and then a single value is compared: `top`, which was set to -1 and must come back as 0. That comparison proves that a reload happened, because the value differs from the one left in the field. It says nothing about the left margin or the paper. If reading put the smaller side first, as portrait paper has it, the pane would show 21 by 29.7 for a landscape section, and the next Apply would probably turn the section back to portrait without any test noticing.

I extend that check to `left`, `width` and `height`, because the reload has already happened there and costs nothing more. I also want a direct round trip without a pane: `section_page_setup` and `sect_pr_with_page_setup` write the text, and `PageSetupFields::of` reads it. Searching the text for attributes would only test writing again, so comparing the fields is the better fit. The round trip needs a different value for each margin, since four equal margins would hide a swap between sides.

Take margins 1, 2, 3 and 4 for top, bottom, left and right on paper 29.7 wide and 21 high. All six values must come back as they went in. If `of` mixed up left and right, `left` would read 4 instead of 3 and fail. With a top margin of -1 on portrait paper, the section stores 0, so the expected value is `std::max(fields.top, 0.0F)`. In the pane test, the reloaded values must be 0 for `top`, 3 for `left`, 29.7 for `width` and 21 for `height`; today only the first of these is pinned down.

Exact equality would be wrong here, because the section stores whole twips. One twip is 2.54 / 1440 cm, or about 0.0018 cm, so a tolerance of 0.01 absorbs the rounding and still catches any real mix-up. The existing tolerance for `top` can stay at 1e-6, since zero converts exactly.

@@ -99,6 +99,22 @@
         }
 }
 
+// What is written into a section reads back as the same fields, each margin on its own
+// side and the paper the same way round; a negative margin reads back as 0.
+TEST(PageSetupText, WrittenFieldsReadBackAsTheyWere) {
+    const PageSetupFields cases[] = {{1, 2, 3, 4, 29.7F, 21}, {-1, 2, 3, 4, 21, 29.7F}};
+    for (const PageSetupFields& fields : cases) {
+        const std::string text = sect_pr_with_page_setup("", section_page_setup(fields));
+        const PageSetupFields read = PageSetupFields::of(text);
+        EXPECT_NEAR(read.top, std::max(fields.top, 0.0F), 0.01F) << text;
+        EXPECT_NEAR(read.bottom, fields.bottom, 0.01F) << text;
+        EXPECT_NEAR(read.left, fields.left, 0.01F) << text;
+        EXPECT_NEAR(read.right, fields.right, 0.01F) << text;
+        EXPECT_NEAR(read.width, fields.width, 0.01F) << text;
+        EXPECT_NEAR(read.height, fields.height, 0.01F) << text;
+    }
+}
+
 // Apply changes the margins, paper and orientation of the caret's section only: the
 // first section's w:sectPr (in its last paragraph) turns landscape and the export's first
 // pages with it, while the second section keeps its text.
@@ -126,7 +142,11 @@
     EXPECT_NEAR(pages.at(0).width, portrait_width * 29.7F / 21.0F, 1.0F);
     EXPECT_NEAR(pages.back().width, portrait_width * 29.7F / 21.0F, 1.0F);
     frame();
-    EXPECT_NEAR(state<PagePanesState>().page_setup.fields.top, 0.0F, 1e-6F);  // reloaded from the document
+    const PageSetupFields& reloaded = state<PagePanesState>().page_setup.fields;
+    EXPECT_NEAR(reloaded.top, 0.0F, 1e-6F);  // reloaded from the document
+    EXPECT_NEAR(reloaded.left, 3.0F, 0.01F);
+    EXPECT_NEAR(reloaded.width, 29.7F, 0.01F);
+    EXPECT_NEAR(reloaded.height, 21.0F, 0.01F);
 }
 
 TEST_F(PagePanes, ASectionWithoutPageSetupLoadsLetterWithInchMargins) {
